The command-line tests check the record a winning run stores, but none of them wins a level and then launches the game again. If a later launch ignored that win, players would lose their progress and the tests would still pass. Please cover this: after level 1 is won in one run, the next run on the same data folder should start level 2.

The checks just before the memory test count three wins and then read the stored record, expecting topLevel to be 4. That shows that a finished process leaves the right number behind. It does not show that a new process acts on the number after a real win. StoredRecord opens the preference store from the test itself, so it proves only that the record can be read, not that the game reads it at start-up and picks its level from it.

The direct way to close the gap is to run the executable twice inside one test. Run always passes the same data folder under dir, and the fixture empties dir only around each test, so the second run inherits what the first one stored. I prefer this to writing a record by hand before a single run. A hand-written record would skip the part that matters here, which is that the record the game writes after a win is also one it can resume from.

With --autoplay --plays 1, the first run should start level 1, win it and leave topLevel at 2. This follows from the three-win case, where topLevel ends one past the last level won. The second run uses a pointer script that taps at 3.0 s and releases at 3.05 s, within a run of 4 s. I choose a tap over a second autoplayed run because the question is only which level starts, so the built-in player's skill on level 2 should not affect the answer. The tap has to land once the home screen accepts presses; 3.0 s is probably late enough, but I should check it against the timing the other tap scripts rely on.

Both runs need the same reading of the trace: the level of each GameStarted event, in order. The fixture class is empty today and its comment says that it adds nothing to the shared one, so a small static helper fits there, and the comment has to change with it. Returning the whole list is stricter than searching for one event, because a run that started two levels would fail as well. For the first run the helper gives {"1"}, and for the second it gives {"2"}. If the game ignored the stored win, the second list would be {"1"} and the comparison would fail, whereas the present checks would still see their topLevel of 4 and pass.

The two runs write to separate trace files, so the test does not depend on whether an existing trace is overwritten, and both traces exist side by side while the test runs. The checks on the first run are assertions, since the second run means nothing without a stored win. Checking topLevel between the runs also separates the two possible faults: a value other than 2 means that the win was not stored, while a wrong level after a correct value means that the next launch did not use it.

@@ -18,9 +18,19 @@
 
 using Result = testsupport::CommandResult;  // standard output and error together
 
-// Adds nothing to the shared fixture; the derived class gives these tests a suite name of their
-// own.
-class BlobroadCommandLineTest : public testsupport::BlobroadRunFixture {};
+// The derived class gives these tests a suite name of their own and adds one way of reading a
+// trace to the shared fixture.
+class BlobroadCommandLineTest : public testsupport::BlobroadRunFixture {
+protected:
+    // The level of each GameStarted event in the trace at `path`, in order.
+    static std::vector<std::string> StartedLevels(const fs::path& path) {
+        std::vector<std::string> levels;
+        for (const auto& line : ReadTrace(path))
+            if (line["ev"] == "sdk" && line["name"] == "GameStarted")
+                levels.push_back(line["level"]);
+        return levels;
+    }
+};
 
 // The run steps 60 frames per second of game time, so 3 s make 180 frames. The closing event must
 // carry both figures, which ties the frame count to the clock.
@@ -204,6 +214,25 @@
     EXPECT_EQ(StoredRecord(dir / "data")["topLevel"], 4);
 }
 
+// A win has to outlast the process: only the data folder tells the second run what the first one
+// achieved.
+TEST_F(BlobroadCommandLineTest, AWinInOneRunMakesTheNextRunStartTheFollowingLevel) {
+    const fs::path first = dir / "first.jsonl";
+    const Result won = Run("--headless --autoplay --plays 1 --trace '" + first.string() + "'");
+    ASSERT_EQ(won.exitCode, 0) << won.output;
+    ASSERT_EQ(StartedLevels(first), (std::vector<std::string>{"1"}));
+    // Checked between the runs, so a win that was not stored is told from one that was not used.
+    ASSERT_EQ(StoredRecord(dir / "data")["topLevel"], 2);
+
+    // A tap is enough to start the play; how it would end does not matter here.
+    const fs::path tap = Write("tap.txt", "3.0 down 0.5 0.5\n3.05 up\n");
+    const fs::path second = dir / "second.jsonl";
+    const Result next = Run("--headless --seconds 4 --input '" + tap.string() + "' --trace '" +
+                            second.string() + "'");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(StartedLevels(second), (std::vector<std::string>{"2"}));
+}
+
 // The memory a soak watches: at each play's end the trace holds the process's resident set as
 // the kernel reports it.
 TEST_F(BlobroadCommandLineTest, EachAutoplayedPlayEndsWithTheProcessMemoryInTheTrace) {
